The test that steps the menu through highlight moves and layout changes, comparing each updated image with a full render, runs only at device pixel ratio 1.0. It should take the same steps at ratio 2.0 too, so that a stale or misplaced row on a scaled screen is caught.

HighlightUpdatesMatchAFullRender feeds each image from rerender into the next call and compares it with render(after). Its views come from Menu::view, which takes the two hover indices and the open sub-panel but no pixel ratio. MenuView::dpr defaults to 1.0, so the whole sequence runs at that ratio. The contract of rerender is the same result as render(after), and the image size depends on dpr. A mistake in converting entry rows to image rows could therefore be harmless at 1.0 and wrong at 2.0.

I give Menu::view a trailing dpr parameter with a default of 1.0, so calls with up to three arguments keep their meaning. The test then runs its existing steps once per ratio. Setting dpr on both before and after inside the test would also work, but it is easy to forget one of them, and then the two views would describe different screens. A ratio field in Step would mix ratio changes into a sequence that is about highlights and layout, so I prefer an outer loop.

Each ratio has to start from its own render(before), because an image made for 1.0 is not a valid input for a view at 2.0. For that reason before and shown move inside the loop. Within one ratio the images still chain, so each update starts from the image that the previous update left, and the first mismatch ends the test. SCOPED_TRACE names the ratio on failure, and the existing message still names the step.

Take the move from {5, 5, -1} to {5, 5, 0}, where the highlight appears in the sub-panel. Today both views have dpr 1.0, and the comparison covers only an image of window size. With the loop, the same move is also compared at dpr 2.0, where the image has twice as many pixels each way. The move from {-1, 5, 7} to {3, 3, -1}, which swaps the sub-panel, likewise gets a second comparison at 2.0. I keep to 1.0 and 2.0, since a whole ratio exercises the row conversion without bringing in fractional rounding.

@@ -39,8 +39,9 @@
 
 struct Menu {
     std::vector<MenuItem> items = test::note_menu(nullptr);
-    MenuView view(int hover, int sub = -1, int sub_hover = -1) const {
+    MenuView view(int hover, int sub = -1, int sub_hover = -1, double dpr = 1.0) const {
         MenuView v;
+        v.dpr = dpr;
         v.items = items;
         v.hover = hover;
         v.sub_open = sub >= 0;
@@ -279,13 +280,16 @@
     const Step steps[] = {{-1, -1, -1}, {0, -1, -1}, {1, -1, -1}, {10, -1, -1},
                           {-1, -1, -1}, {5, 5, -1},  {5, 5, 0},   {5, 5, 7},
                           {-1, 5, 7},   {3, 3, -1},  {3, 3, 2},   {7, -1, -1}};
-    MenuView before = m.view(steps[0].hover, steps[0].sub, steps[0].sub_hover);
-    QImage shown = render(before);
-    for (const Step& s : steps) {
-        const MenuView after = m.view(s.hover, s.sub, s.sub_hover);
-        shown = rerender(before, shown, after);
-        ASSERT_EQ(shown, render(after)) << s.hover << " " << s.sub << " " << s.sub_hover;
-        before = after;
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        MenuView before = m.view(steps[0].hover, steps[0].sub, steps[0].sub_hover, dpr);
+        QImage shown = render(before);
+        for (const Step& s : steps) {
+            const MenuView after = m.view(s.hover, s.sub, s.sub_hover, dpr);
+            shown = rerender(before, shown, after);
+            ASSERT_EQ(shown, render(after)) << s.hover << " " << s.sub << " " << s.sub_hover;
+            before = after;
+        }
     }
 }
 
